The end-to-end test for --split-bytes records a single layout: 2,000,000 bytes split at 300,000, which gives seven files. Part numbers of two digits are therefore not reached, and neither is a stream too short to split. The test stream also repeats itself every 32,128 bytes, so some swapped blocks would go unnoticed although the comment says they show. Please cover a recording of more than nine files and one that stays in the chosen file, and use a stream whose content does not repeat. A failure should say how much arrived or where the bytes first differ.

The test fixes Total at 2,000,000 and Split at 300,000 as local constants, and it derives the number of files from them with a rounded-up division. That gives seven files: six full ones and a last one of 200,000 bytes. Everything the test says about splitting rests on this one layout, so I want the same recording procedure to run with other sizes.

The clearest gap is the part number. The expected number is built with `i + 1 < 10 ? "000" : "00"` before the decimal text. With seven files, `i + 1` goes no higher than 7, so the second branch does not run at all. The zero padding matters, because the order in which the parts are joined depends on it. A recording has to reach at least ten files before the test says anything about two-digit numbers.

The opposite end is missing too. When the far end sends less than one part, there is nothing to split, and the chosen file should be the only file. The count of "Recording continues in file " messages is compared with `names.size() - 1`, which is 0 for a single file. The existing expectation therefore turns into a useful one without a special case: the program must not announce a further part.

The stream itself is weaker than its comment claims. A byte is `i * 7 + i / 251`, cut to eight bits. The quotient does break the period of 256, but it only introduces a longer one. Moving forward by 32,128 bytes adds 224,896 from the product and exactly 128 from the quotient, since 32,128 is 128 times 251. The sum is 225,024, which is 879 times 256, so the byte is the same as before. This holds at every offset, and the whole stream repeats with that period.

For whole parts of 300,000 bytes this does no harm, because no distance between two of the seven parts is a multiple of 32,128. For smaller blocks it does. Two blocks of 4,096 bytes that lie 251 blocks apart, which is 1,028,096 bytes, are identical, and both fit into 2,000,000 bytes. If they changed places, `joined == stream` would still hold. The comment promises that a swapped block shows, so the data should keep that promise.

I replace the formula with a counter: each group of four bytes holds its own index, lowest byte first. Offset 0 starts word 0, whose bytes are all zero. Offset 32,128 starts word 8,032, which is 0x1F60, so its bytes are 0x60, 0x1F, 0 and 0. Under the old formula both offsets hold 0 and the bytes after them agree as well. The longest stream has 500,000 words, far below what four bytes can count, so no word comes twice. A seeded random generator would also avoid repetition in practice, but with the counter this follows from the construction, and a misplaced word can be traced to its place by reading it.

For the layouts I turn the test body into the function `RecordAndCheck`, which takes a small struct with the stream length, the split size, the expected number of files and the expected size of the last one. Copying the body for each layout would duplicate the whole recording procedure. A value-parameterised test would work too, but it would need a suite name of its own beside CliParts and would give the cases generated names. Three short tests can state their purpose in their names, and the existing test keeps the name it has today.

The expected files are written out in each test and not computed. With the division in the shared function, a reader would have to redo the arithmetic to see what a layout is meant to exercise. The first test states 7 files and 200,000 bytes in the last, the same count that the division gives. The second sends 1,130,000 bytes with a split at 100,000, which makes eleven full files and a twelfth of 30,000 bytes, so the numbers 0010, 0011 and 0012 occur. The third sends 200,000 bytes with a split at 300,000 and expects one file of 200,000 bytes.

Today the size inside the loop is checked only while `i + 1 < names.size()`, and the last file is covered only indirectly, through the length of the joined bytes. With `LastSize` available, the loop can check every file: Split for the ones before the last, and the stated size for the last. In the single-file layout that means the chosen file is compared with 200,000, where the old condition would have skipped it.

I also look a little further into each timing file. Besides `timing.Ok`, it should hold exactly one segment. The timing format begins a segment for one recording into a file, or after the device came back, and the device does not go away here. A change of part should therefore not look like a returned device. As each part has its own timing file, one segment per part is what the format describes.

With different totals, the failure texts need to say more. When the wait runs out, the message prints the saved byte count and the program's output, but the count means little without the number expected, so it gets both. The comparison of the joined bytes prints no position at all. `std::mismatch` with both ends given finds the first differing offset safely even when the two strings differ in length, and the `algorithm` header is already included.

None of the three lengths is an exact multiple of its split size. Whether the program opens an empty further part when the stream ends precisely on a boundary is a separate question, and I would have to check the recorder before writing an expectation for it. I also assume that a split size of 100,000 is accepted just as 300,000 is. That is probably so, since the setting is described as a plain byte count with 0 meaning never, but the run of the second test has to confirm it.

@@ -1,7 +1,9 @@
 // wirescribe-cli --split-bytes end to end at 921600 bit/s on a
 // pseudo-terminal: the far end sends a stream as fast as the line takes it,
-// the program records it in parts of a few hundred kilobytes, and the parts
-// joined in order are the stream, byte for byte.
+// the program records it in parts, and the parts joined in order are the
+// stream, byte for byte. The tests differ in how many files the stream
+// fills: a few, more than nine (part numbers of two digits), or only the
+// chosen one.
 
 #include "tests/cli/CliRun_posix.h"
 #include "tests/rtl/TempFolder.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// One recording: what the far end sends, where the program splits it, and the files that must be
+// on disk afterwards. Each test writes the expected files out instead of computing them.
+struct TPartsCase {
+    size_t Total = 0;     // bytes the far end sends
+    size_t Split = 0;     // the value of --split-bytes
+    size_t Files = 0;     // the chosen file and the parts after it
+    size_t LastSize = 0;  // bytes in the last file; the files before it hold Split bytes each
+};
+
+// The byte at offset `i` of the stream. Every four bytes hold their own index, lowest byte first:
+// offset 0 starts word 0, offset 4 word 1. No word comes twice in a stream of these lengths, so a
+// lost or swapped block shows.
+char StreamByte(size_t i)
+{
+    return static_cast<char>((i / 4) >> (8 * (i % 4)));
+}
+
 // A thread writes the stream into the master side while the main thread adds up the file sizes
 // until all bytes are on disk. Only then is the program interrupted, and the names, sizes, timing
 // files and contents are checked.
-TEST(CliParts, PartsJoinedInOrderAreTheStreamTheFarEndSent)
+void RecordAndCheck(const TPartsCase& want)
 {
     int master = -1;
     std::string slave;
@@ -30,12 +49,10 @@
     TTempFolder folder;
     WriteText(folder.File("rig.ini"), "");
     const std::string file = folder.File("capture.bin");
-    constexpr size_t Total = 2'000'000;
-    constexpr size_t Split = 300'000;
+    const size_t Total = want.Total;
+    const size_t Split = want.Split;
     std::string stream(Total, '\0');
-    // The quotient breaks the 256-byte period of i * 7: byte 0 is 0, byte 256 is 1792 + 1, which
-    // is 1 in a byte. A lost or swapped block therefore shows.
-    for (size_t i = 0; i < Total; ++i) stream[i] = static_cast<char>(i * 7 + i / 251);
+    for (size_t i = 0; i < Total; ++i) stream[i] = StreamByte(i);
 
     TCliRun run({"record", file, "--device", slave, "--bit-rate", "921600", "--split-bytes", std::to_string(Split),
                  "--settings", folder.File("rig.ini")});
@@ -78,13 +95,12 @@
     // joinable would end the process.
     const bool complete = run.WaitUntil([&] { return saved() == Total; }, 60);
     sender.join();
-    ASSERT_TRUE(complete) << saved() << "\n" << run.Out();
+    ASSERT_TRUE(complete) << saved() << " of " << Total << " bytes on disk\n" << run.Out();
     run.Signal(SIGINT);
     EXPECT_EQ(run.WaitExit(), 0) << run.Err();
 
     const std::vector<std::string> names = parts();
-    // Rounded up: 2,299,999 / 300,000 gives 7, six full parts and one of 200,000 bytes.
-    ASSERT_EQ(names.size(), (Total + Split - 1) / Split);
+    ASSERT_EQ(names.size(), want.Files);
     std::string joined;
     const std::regex part("capture-\\d{4}-\\d{8}T\\d{6}Z\\.bin");
     for (size_t i = 0; i < names.size(); ++i) {
@@ -94,16 +110,17 @@
             // The chosen file counts as part 1, so names[1] carries 0002.
             EXPECT_EQ(names[i].substr(8, 4), (i + 1 < 10 ? "000" : "00") + std::to_string(i + 1));
         }
-        if (i + 1 < names.size()) {
-            EXPECT_EQ(bytes.size(), Split) << names[i];
-        }
+        EXPECT_EQ(bytes.size(), i + 1 < names.size() ? Split : want.LastSize) << names[i];
         // Each part has its own timing file, checked against that part's size alone.
         const TTimingCheck timing = ReadTimingFile(folder.File(names[i]), static_cast<int64_t>(bytes.size()));
         EXPECT_TRUE(timing.Ok) << timing.Reason;
+        // A second segment would mean that the device went and came back, which it does not here.
+        EXPECT_EQ(timing.File.Segments.size(), 1u) << names[i];
         joined += bytes;
     }
     EXPECT_EQ(joined.size(), Total);
-    EXPECT_TRUE(joined == stream);
+    const auto differ = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(joined == stream) << "first difference at byte " << (differ.first - joined.begin());
     const std::vector<std::string> messages = run.Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("Recording continues in file ", 0) == 0; }),
@@ -113,4 +130,22 @@
     close(master);
 }
 
+// Six full files and a shorter one.
+TEST(CliParts, PartsJoinedInOrderAreTheStreamTheFarEndSent)
+{
+    RecordAndCheck({.Total = 2'000'000, .Split = 300'000, .Files = 7, .LastSize = 200'000});
+}
+
+// The part numbers go on from 0009 to 0010, and the names still sort in the order of recording.
+TEST(CliParts, PartNumbersOfTwoDigitsKeepTheOrder)
+{
+    RecordAndCheck({.Total = 1'130'000, .Split = 100'000, .Files = 12, .LastSize = 30'000});
+}
+
+// The split size is not reached: one file, and no message that the recording continues in another.
+TEST(CliParts, StreamShorterThanOnePartStaysInTheChosenFile)
+{
+    RecordAndCheck({.Total = 200'000, .Split = 300'000, .Files = 1, .LastSize = 200'000});
+}
+
 }  // namespace
